checkFuzzSeeds() accepts a checked-in seed as soon as a file of that name exists. If the generator changes and nobody rewrites the folder, or a checkout alters a file, the test still passes and the fuzzer starts from bytes that no generator produces.

Let a developer set the environment variable PALAVEX_COMPARE_FUZZ_SEEDS to have each seed file that exists compared with the generated bytes. A mismatch should fail the test and show where the two differ, and say so when only line endings do. Without the variable, the outcome should stay as it is, because encoder output may vary between library versions.

The gap is in the last check that the loop in checkFuzzSeeds makes for each seed. It is EXPECT_TRUE(file.exists()), with a message that tells the developer to run the generator. The generated bytes are at hand in the loop variable bytes, yet when nothing is being written the file on disk is never held against them. A seed folder can therefore drift away from its generator while the test keeps passing.

A small example shows it. Suppose the generator gives the four bytes 31 2c 32 0a for a seed, which is the text "1,2" and a newline, while the checked-in file holds 31 2c 33 0a. Under the present lines file.exists() is true and the seed passes. With the comparison switched on, the same seed fails with "differs at byte 2: checked in 33 0a (4 bytes), generated 32 0a (4 bytes)".

The obvious alternative is to compare always. I decide against it because some seeds are probably made by image encoders, and the output of such a library can change from one version to the next without anything being wrong. An unconditional comparison could then fail on a machine whose only fault is a newer library. An opt-in variable keeps the ordinary run as portable as it is today.

The function already takes its other mode from the environment, through qEnvironmentVariableIsSet("PALAVEX_WRITE_FUZZ_SEEDS"). I follow that pattern with PALAVEX_COMPARE_FUZZ_SEEDS, so the signature stays as it is and the calling tests need no change. It also means that the variable counts as set whatever its value, even "0" or an empty string. That could surprise someone, so the comment at the head of the file says it for both variables.

The comparison itself goes into a helper, holdsSeed, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte arrays would be shorter, but for a binary seed of some kilobytes its report would be long and hard to use. What a developer needs is the offset of the first difference, a few bytes from each side and the two sizes. An AssertionResult carries exactly such a text into the ordinary gtest failure.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter array. Arrays of different lengths are therefore safe, and when one is a prefix of the other the result is the length of the shorter one. If the file in my example is cut to 31 2c 32, the offset is 3, and the checked-in side has nothing to show there. The excerpt then reads "(end of data)" instead of an empty string, which would look like a mistake in the report.

Each excerpt starts at the differing byte and shows at most 16 bytes in hex, with a space between them. If more data follows, it ends in " ...". Sixteen bytes are enough to recognise a changed header field or number, and they keep the message short even for a large seed. Hex also avoids putting control characters into the test output.

Line endings deserve their own sentence in the report. Some seeds are probably text, and a checkout that converts newlines turns 31 2c 32 0a into 31 2c 32 0d 0a although neither the generator nor the file in the repository has changed. The report would give byte 3, which is correct but sends the developer to the wrong cause. So holdsSeed normalises CRLF to LF on both sides, and if the results are equal it adds that only the line endings differ. The seed still fails, because the fuzzer would read the converted bytes.

An unreadable file must not be taken for an empty one. The readFile helper returns a bare QByteArray, which leaves no room for an error, so I open the file inside holdsSeed instead. A failed open and a failed read each give a failure of their own with errorString(). That way a permission problem is reported as such, and not as a difference at byte 0.

A missing file stays the business of the existing check. The comparison runs only when file.exists() is true, so a seed that is not checked in gives the one message it gives today and no second one about a failed open. The existing expectation and its text stay as they are.

Both variables may be set together. The comparison comes after the write branch has called file.close(), so it reads back what was just written. That is useful, because the write branch compares only the result of file.write() with bytes.size(), and an error from the flush in close() would go unnoticed there. The comparison would show a short file.

Single failures do not tell a developer at a glance whether one seed has drifted or the whole set has. I therefore count the compared seeds and those that failed, and after the loop one EXPECT_EQ reports the two numbers. It also names PALAVEX_WRITE_FUZZ_SEEDS as the way to bring the files up to date when the generator is right. With the comparison off, both counters stay at 0, so the expectation holds and prints nothing. If all seeds fail together, a different encoder version is the likely cause.

Few other parts are touched. std::mismatch needs <algorithm>, and the helpers sit in an unnamed namespace, so they add no name that other test files could collide with. The final loop, which rejects files in the folder that belong to no seed, keeps its meaning: it looks at names, while the comparison looks at contents.

A test of this would call checkFuzzSeeds on a temporary folder, with gtest's support for expected failures. I would pin down that an altered byte passes without the variable and fails with it, and that equal bytes pass in both cases. Beyond that, a truncated file should give "(end of data)", a file with CRLF should get the extra sentence, and a missing file should produce only the existing message. None of this affects an ordinary run, so the current tests keep their outcome as long as the variable is not set.

@@ -5,6 +5,10 @@
  * work by destructor, so the order in which a test declares them decides the order in which state
  * is put back. Most failures are reported through gtest, so the helpers belong inside a running
  * test.
+ *
+ * checkFuzzSeeds() obeys two environment variables, and any value, even an empty one, counts as
+ * set. PALAVEX_WRITE_FUZZ_SEEDS writes the generated seeds to their folder.
+ * PALAVEX_COMPARE_FUZZ_SEEDS compares the files there with the generated bytes.
  */
 #include "support.h"
 
@@ -16,10 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace apptest {
+
+namespace {
+
+// How many bytes of each side the report on a differing seed shows.
+constexpr qsizetype kExcerptLength = 16;
+
+// The bytes from position from on, in hex; " ..." at the end says that more follow.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "(end of data)";
+    const QByteArray part = bytes.mid(from, kExcerptLength);
+    std::string shown = part.toHex(' ').toStdString();
+    if (from + part.size() < bytes.size())
+        shown += " ...";
+    return shown;
+}
+
+// The first position at which a and b differ. When one is the beginning of the other, this is the
+// size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QByteArray withPlainNewlines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Whether the file at path holds exactly the generated bytes; a failure says what is wrong.
+testing::AssertionResult holdsSeed(const QString& path, const QByteArray& generated)
+{
+    // Opened here and not through readFile(), so that an unreadable file is not taken for an
+    // empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot be read: " << file.errorString().toStdString();
+    if (stored == generated)
+        return testing::AssertionSuccess();
+
+    const qsizetype at = firstDifference(stored, generated);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs at byte " << at << ": checked in " << excerpt(stored, at) << " ("
+           << stored.size() << " bytes), generated " << excerpt(generated, at) << " ("
+           << generated.size() << " bytes)";
+    // A checkout that converts line endings alters a text seed that nobody has touched.
+    if (withPlainNewlines(stored) == withPlainNewlines(generated))
+        result << "; only the line endings differ, so the checkout may have converted them";
+    return result;
+}
+
+}  // namespace
 
 // An ASSERT here returns from this function only: the failure is recorded, but the calling test
 // goes on with its next line.
@@ -130,15 +192,21 @@
     return run;
 }
 
+// The contents are compared only on request: an encoder library of another version may give other
+// bytes for the same seed, and that alone must not fail an ordinary run.
 void checkFuzzSeeds(const QString& folder, const FuzzSeeds& seeds, qsizetype largest)
 {
     const bool write = qEnvironmentVariableIsSet("PALAVEX_WRITE_FUZZ_SEEDS");
+    const bool compare = qEnvironmentVariableIsSet("PALAVEX_COMPARE_FUZZ_SEEDS");
     if (write) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     // Serves both directions: insert() reports a repeated name, and the last loop looks up each
     // file found on disk, so a file left from a dropped seed is noticed.
     std::set<std::string> names;
+    // Both stay 0 unless the contents are compared.
+    int compared = 0;
+    int mismatched = 0;
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second) << "two seeds of one name";
@@ -151,7 +219,19 @@
             file.close();
         }
         EXPECT_TRUE(file.exists()) << "not committed: run the generator (see the test's head)";
+        // After a write this reads the new file back, which also shows a flush that failed in
+        // close(). A missing file has been reported just above.
+        if (compare && file.exists()) {
+            const testing::AssertionResult same = holdsSeed(file.fileName(), bytes);
+            EXPECT_TRUE(same);
+            ++compared;
+            if (!same)
+                ++mismatched;
+        }
     }
+    // One changed seed points to its generator, a whole changed set rather to the encoder library.
+    EXPECT_EQ(mismatched, 0) << "of " << compared << " compared seeds; if the generator is right, "
+                             << "set PALAVEX_WRITE_FUZZ_SEEDS to write the files anew";
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(names.count(name.toStdString())) << name.toStdString() << " is no generated seed";
 }
